Dates in dd.MM.yyyy, dd/MM/yyyy or dd-MM-yyyy are still written one picture step at a time, although yyyy-MM-dd has a direct path. Lists that format thousands of moments under such day-first formats should get the same direct writing, with the text unchanged.

A compiled picture carries a Shape, and Write uses it to skip the loop over Steps. ShapeOfSteps recognises just two forms, yyyy-MM-dd and HH:mm:ss, and everything else is Other. Day-first dates with two-digit fields are the usual short date in many locales, so users of those locales go through the loop and its switch for every date. The form is just as regular as the ISO one: two digits, a separator, two digits, the same separator, and a four-digit year.

I add a third date shape next to IsoDate instead of making the loop itself faster, because Shape exists for exactly this purpose and the loop has to stay general. One shape serves all three separators. StepsAre already takes the separator as an argument, so ShapeOfSteps can try '.', '/' and '-' in turn. Both separators are then known to be the same byte, and the writer can take it from the front of Literals, with no need for a shape per separator.

For 5 February 2024 under dd.MM.yyyy, Shape is Other today, and the loop visits five steps to produce 05.02.2024. With the new shape, Write puts out 05, a dot, 02, a dot, then 20 and 24, which is the same text. Under dd/MM/yyyy the same value gives 05/02/2024 either way. The time that follows a date should need no work here, since HH:mm:ss already has its own shape.

Writing the year as two pairs is right for four-digit years, so the new branch carries the same IsoWritable condition as the ISO date, and other years fall through to the loop. A picture such as d.M.yyyy must not take the new path, because its day can be a single digit; the widths passed to StepsAre keep it out. Tests should compare DateTimeToStr with DateTimeToStrGeneral for all three separators, for a year below 1000, for d.M.yyyy, and for a picture with two different separators.

@@ -416,9 +416,10 @@
     std::vector<TWriteStep> Steps;
     std::string Literals;
     size_t MaxLength = 0;  // the most bytes any value can take
-    // yyyy-MM-dd and HH:mm:ss, the forms the list shows most, written
-    // without going through the steps (what the steps would write).
-    enum class TShape : uint8_t { Other, IsoDate, IsoTime };
+    // yyyy-MM-dd and HH:mm:ss, the forms the list shows most, and the
+    // day-first dd.MM.yyyy, dd/MM/yyyy and dd-MM-yyyy, written without
+    // going through the steps (what the steps would write).
+    enum class TShape : uint8_t { Other, IsoDate, DayFirstDate, IsoTime };
     // Set by ShapeOfSteps after each Compile. Write uses it to bypass the steps.
     TShape Shape = TShape::Other;
 
@@ -442,6 +443,8 @@
     TShape ShapeOfSteps() const {
         using K = TTokenKind;
         if (StepsAre({{K::Year, 4}, {K::Month, 2}, {K::Day, 2}}, '-')) return TShape::IsoDate;
+        for (char separator : {'.', '/', '-'})
+            if (StepsAre({{K::Day, 2}, {K::Month, 2}, {K::Year, 4}}, separator)) return TShape::DayFirstDate;
         if (StepsAre({{K::Hour24, 2}, {K::Minute, 2}, {K::Second, 2}}, ':')) return TShape::IsoTime;
         return TShape::Other;
     }
@@ -501,10 +504,21 @@
         return PutTwo(p, time.Second);
     }
 
+    // The year goes out as two pairs here too, so IsoWritable must hold.
+    static char* WriteDayFirstDate(char* p, const TDateParts& date, char separator) {
+        p = PutTwo(p, date.Day);
+        *p++ = separator;
+        p = PutTwo(p, date.Month);
+        *p++ = separator;
+        return PutTwo(PutTwo(p, date.Year / 100), date.Year % 100);
+    }
+
     // p must have MaxLength bytes of room. The ISO time shape needs no range check, since decoded
     // hours, minutes and seconds have two digits.
     char* Write(char* p, const TDateParts& date, const TTimeParts& time, const TFormatSettings& settings) const {
         if (Shape == TShape::IsoDate && IsoWritable(date)) return WriteIsoDate(p, date);
+        // Both separators of this shape are the same byte, so the first literal stands for both.
+        if (Shape == TShape::DayFirstDate && IsoWritable(date)) return WriteDayFirstDate(p, date, Literals.front());
         if (Shape == TShape::IsoTime) return WriteIsoTime(p, time);
         for (const TWriteStep& step : Steps) {
             switch (step.Kind) {
